When pt1ab-solver runs out of slots before the sixth success, it exits exactly like a run that finished: status 0 and nothing that says stations are left without a success. Anyone who uses the trace has to notice that the final marker is missing from a very long output. A run cut off after slot 99999 should say so in one message on standard error, giving the number of successes reached, the stations that have not transmitted, and the slot of each one's next attempt. The trace on standard output, the exit status, and runs that reach the sixth success must stay as they are.

The run can end in two ways, and main treats them as one. Its nested loops stop either because stationStep returns true, which sets end, or because timeSlot reaches sizes.slots. After the loops, main closes the number stream and returns finishOutput(). It never looks at end again, so the one variable that knows why the run stopped is dropped at the moment it becomes useful. That is the defect: the slot limit is a legitimate stop, but it is reported as if all six packets had been sent.

The case is easy to reach. As I know the draw, a collision in slot s moves a station to slot s + 1 + (r mod 2^c), where r is the next number and c is the collision count, and a file that has run out gives its last number again. If the file holds only the number 0, every backoff is 0. All six stations attempt slot 1, collide, attempt slot 2, collide again, and so on. In slot 99999 they collide once more and move to slot 100000, which the run never examines.

Under the present lines, that input leaves end false, the outer loop stops on its own condition, and the process returns the status of finishOutput(), which is 0. There is probably a warning about the exhausted file, but it concerns the input and says nothing about the outcome. Under the new lines, the same input also produces "stopped after slot 99999 with 0 of 6 successes; next attempts: station 0 in slot 100000", followed by the other five stations with the same slot. The failure warn() is declared to put the program's name in front and to let the run go on, which is the behaviour I want.

A second example shows why the stations are worth naming. Suppose five stations have transmitted and station 3 has drawn a large backoff that puts its next attempt in slot 150000. Today the remaining slots go by and the program ends with status 0. With the change, the message reads "stopped after slot 99999 with 5 of 6 successes; next attempts: station 3 in slot 150000". The reader can then tell a single station that was thrown far ahead from a group that collides without end, and does not have to search the trace backwards for it.

To find the waiting stations I do not need another flag in the record, because arrivalTimeSlot already answers the question once the slots are used up. Every slot up to 99999 has been examined by then. An attempt in one of those slots either succeeded, in which case the station keeps that slot number, or collided, in which case the draw moved the station to a later slot. So arrivalTimeSlot > lastSlot holds exactly for the stations that have not transmitted. This is true only after a run that used all its slots, so the comment on the helper has to state that condition.

The comparison must be strict. A station that succeeds in slot 99999 itself keeps arrivalTimeSlot at 99999 and must not be listed, while one that collides there is at 100000 or later and must be. I give the last slot a name, lastSlot, derived from sizes.slots, and use it in the loop bound, the comparison and the message. That way the three cannot disagree if the table size changes. The loop condition timeSlot < 100000 becomes s <= 99999, which covers the same slots.

I move the two loops into a function, runSlots, whose return value says how the run ended. Keeping end in main and testing it afterwards would also work. However, with the result returned, the inner loop can leave directly when stationStep reports the end, and neither loop condition has to carry !end. The order of the calls stays the same: stations 0 to lastStation within each slot, and no further call after the one that returns true. If the sixth success falls in slot 99999, runSlots returns true, so that run counts as complete and gets no message.

The message belongs on standard error. Standard output carries a trace with a fixed shape, and a closing line there would change it for anyone who compares or parses it. I also rule out fail(), because it ends the process with a failure status, whereas the comment at the top of the file already describes stopping after slot 99999 as a normal way to end. A shortened run is therefore something to tell the user about, not an error, and the status stays 0.

The order at the end of main matters a little. I call finishOutput() first, keep its status, and only then warn. The trace is then written out before the message appears, which reads correctly when both streams go to a terminal. If the trace cannot be written, the process ends inside the output code, as its header describes, and no remark about the slot limit follows a failure that matters more.

The list after "next attempts:" cannot be empty. When runSlots returns false there have been fewer than six successes, each station succeeds at most once, and so at least one of the six still has an attempt after lastSlot. The singular case needs no special wording, since "1 of 6 successes" reads well. The comment at the top of the file should mention the new message, because it describes how the run stops.

A test should use a number file containing only 0 and check that standard error has the message with 0 of 6 successes and all six stations at slot 100000, that the exit status is 0, and that standard output matches the present trace byte for byte. A second test should use a file that leads to six successes and check that no such message appears. A sixth success exactly in slot 99999 is the boundary worth pinning down too, if a suitable sequence of numbers can be built.

@@ -1,9 +1,12 @@
 // pt1ab-solver: six stations with one packet each contend for time slots with binary
 // exponential backoff driven by the numbers of Lumaro_part1_rn.txt. Prints the slot-by-slot
 // trace, reports every success with its slot and its time in microseconds, marks the first
-// success of the run and stops at the sixth, or after slot 99999.
+// success of the run and stops at the sixth, or after slot 99999. A run that ends after that
+// slot with fewer successes says so on standard error and names the stations that have not
+// transmitted, with the slot of each one's next attempt.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "backoff.h"
@@ -33,6 +36,8 @@
 constexpr programSizes sizes = pt1abSizes;
 constexpr int lastStation = sizes.stationsExamined - 1;
 constexpr int32_t allSuccesses = sizes.stationsExamined;
+// The last slot that the run examines.
+constexpr int64_t lastSlot = static_cast<int64_t>(sizes.slots) - 1;
 
 // The run's state, created once; the tables are all zero at the start.
 std::array<stations, stationRecords> st{};
@@ -69,6 +74,14 @@
   station.collisions = 0;
 }
 
+// Whether the station has not transmitted, asked once every slot up to lastSlot has been
+// examined. An attempt in one of those slots either succeeded, which leaves arrivalTimeSlot as
+// it is, or collided, which moved it on; so only a station without a success has its attempt
+// after lastSlot.
+bool waitsPastLastSlot(const stations& station) {
+  return station.arrivalTimeSlot > lastSlot;
+}
+
 // Station n's turn in slot s. Returns true when the run has ended.
 bool stationStep(int n, int64_t s) {
   stations& station = st[n];
@@ -86,17 +99,45 @@
   return false;
 }
 
+// Examines slot after slot. Returns true when the sixth success ended the run, false when the
+// slots ran out before it.
+bool runSlots() {
+  for (int64_t s = 0; s <= lastSlot; ++s) {
+    for (int n = 0; n <= lastStation; ++n) {
+      if (stationStep(n, s)) return true;
+    }
+  }
+  return false;
+}
+
+// The message for a run whose slots ran out, such as
+// "stopped after slot 99999 with 4 of 6 successes; next attempts: station 2 in slot 100512,
+// station 5 in slot 163840". At least one station is named: fewer than six have transmitted.
+std::string slotLimitMessage() {
+  std::string message = "stopped after slot " + std::to_string(lastSlot) + " with " +
+                        std::to_string(transmissions) + " of " + std::to_string(allSuccesses) +
+                        " successes; next attempts: ";
+  std::string_view separator = "";
+  for (int n = 0; n <= lastStation; ++n) {
+    const stations& station = st[n];
+    if (!waitsPastLastSlot(station)) continue;
+    message += separator;
+    message += "station " + std::to_string(n);
+    message += " in slot " + std::to_string(station.arrivalTimeSlot);
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   commandLine::answerStandardOptions(argc, argv, contention::programName, whatItDoes);
   openRandomNumberFile(inputFile);
-  bool end = false;
-  for (int64_t timeSlot = 0; timeSlot < static_cast<int64_t>(sizes.slots) && !end; ++timeSlot) {
-    for (int stationCount = 0; stationCount <= lastStation && !end; ++stationCount) {
-      end = stationStep(stationCount, timeSlot);
-    }
-  }
+  const bool complete = runSlots();
   closeNumberStream(inputFile);
-  return finishOutput();
+  // The whole trace goes out before the message about it.
+  const int status = finishOutput();
+  if (!complete) warn(slotLimitMessage());
+  return status;
 }
